Some of the matrix algebra tests can pass although the routine under test is wrong. A NaN in a result is not reliably caught by the relative-error comparisons with the expected matrix. The random loops for Sense, Invert and Normal skip unsuitable samples without noticing if few or none remain, and the random check of Normal allows the same very wide error however well conditioned the sample is. Make these cases fail: NaN results, too few usable samples, and Normal errors out of proportion to the conditioning. No existing check may become looser.

The checks here compare a result with Eigen and expect the relative error to stay below a bound. That only helps if a bad result really produces a large number and if the comparison is actually reached. Both assumptions are weaker than they look, and the random check of Normal has a third weakness in the size of its bound.

The first weakness is NaN. oracle::RelativeError subtracts the reference, takes absolute values and calls maxCoeff. Eigen documents the result of maxCoeff as undefined when a coefficient is NaN, and a plain maximum built on a less-than comparison can simply pass over it, because any comparison with NaN is false. An inversion that divides zero by zero in one place could therefore leave one NaN among otherwise good entries and still be reported as accurate.

Take a Matrix3 result that equals its reference except for a NaN in the last element. The differences are eight zeros and a NaN. If the maximum starts at zero and tests whether zero is less than NaN, the answer is false, zero survives, and EXPECT_LT passes. With a finiteness test in front, the same matrix gives an error of infinity, which is not below any finite bound, so the expectation fails whichever way Eigen reduces the coefficients.

I want that guard in one place. A separate EXPECT_TRUE on allFinite beside each comparison would work, but the next comparison someone writes would probably lack it. Instead the file gets its own RelativeError, which replaces the using-declaration and delegates to the oracle version once the result is finite. Unqualified calls then pick it up without being touched. The two calls in the row normalisation test are qualified with oracle::, so they would bypass it and have to lose the qualifier. Changing the oracle helper itself would reach other tests that may use it, which is more than this job needs.

The second weakness is the silent skip. Invert ignores samples with cond above 100, Normal ignores those with a determinant below 0.05 in magnitude, and Sense ignores those with a magnitude of at most 1e-3. Each skip is reasonable, but nothing records how many samples are left. If the random source began to return a constant matrix, every sample would be singular, each loop would skip all of its iterations, and the random part of the test would pass without calling the routine once.

Counting the samples that get through fixes this. The entries are uniform between -1 and 1, so I expect roughly nine in ten to be usable in the Invert and Normal loops, and nearly all of them for Sense. I ask for more than 200 of 300 for Invert and more than 50 of 100 for Normal. Those floors sit far below the expected counts, so a standard library with a different uniform_real_distribution should not trip them, yet they still catch a loop that has mostly stopped checking. Requiring an exact count would tie the test to one library.

For Sense a single total is not enough, because the interesting property is that both answers occur. A run of only positive determinants would be satisfied by a function that always returns 1. Swapping two rows flips the sign and leaves the distribution unchanged, so about 100 samples should fall on each side, and I require more than 50 of each.

The third weakness is the Normal bound, a flat tol * 1e4. The Invert loop already scales its bound as tol * 10 * cond, and Normal is documented as the transpose of the inverse, so the same scale fits. For a sample with cond 20 the present bound is 10000 times tol, and an error of 5000 times tol passes. Under the new bound the limit is 200 times tol, and that error fails. To share the computation, the singular value ratio moves into a small ConditionNumber function that both loops call.

I have to be sure that this loosens nothing. I keep the determinant filter rather than switching to cond > 100, since the switch could drop samples that are checked today. With entries of at most 1 in magnitude, the squares of the singular values of a 4x4 matrix sum to at most 16. Together with a determinant of at least 0.05, that limits the condition number to 640, and the limit for a 3x3 matrix is about 208. Ten times 640 is 6400, which is still below 1e4, so the new bound is tighter for each sample that reaches it.

One comment in the Invert loop also needs mending while I am there. It says that every checked bound is at most 1000 times tol, but the check after the second inversion uses tol * 100 * cond, which reaches 10000 times tol when cond is 100. The bounds themselves stay as they are. I also print the sample index when a random Normal check fails, as the Invert loop does, so that the offending matrix can be found again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "EigenOracle.h"
@@ -19,8 +20,23 @@
 namespace {
 
 using oracle::EigenOf;
-using oracle::RelativeError;
 using oracle::ToEigen;
+
+// The oracle's relative error, or infinity when m has a NaN or infinite entry. Eigen leaves the
+// result of maxCoeff undefined when an entry is NaN, so without this guard a NaN could pass for an
+// accurate result. Infinity fails every EXPECT_LT against a finite bound.
+template <class M, class E>
+double RelativeError(const M& m, const E& reference) {
+  if (!ToEigen(m).allFinite()) return std::numeric_limits<double>::infinity();
+  return oracle::RelativeError(m, reference);
+}
+
+// JacobiSVD sorts singular values in decreasing order, so this is largest over smallest. Singular
+// values 10 and 0.5, for example, give 20.
+double ConditionNumber(const Eigen::MatrixXd& e) {
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(e);
+  return svd.singularValues()(0) / svd.singularValues().tail(1)(0);
+}
 
 // The members of every family for one matrix type.
 template <class M>
@@ -130,28 +146,33 @@
   m = this->Zero();
   // A singular block, with determinant 0, also gives 0.
   EXPECT_EQ(F::Sense(&m), 0);
+  int positive = 0, negative = 0;
   for (int k = 0; k < 200; ++k) {
     m = this->rnd.template Matrix<TypeParam>();
     const double det = ToEigen(m).template topLeftCorner<3, 3>().determinant();
     // Samples with |det| at or below 1e-3 are skipped, because rounding could flip their sign.
     if (std::fabs(det) > 1e-3) {
       EXPECT_EQ(F::Sense(&m), det > 0 ? 1 : 0);
+      ++(det > 0 ? positive : negative);
     }
   }
+  // About 100 of each are expected. Without both signs a constant answer could pass the loop.
+  EXPECT_GT(positive, 50);
+  EXPECT_GT(negative, 50);
 }
 
 TYPED_TEST(MatrixAlgebra, InverseMatchesEigen) {
   using F = typename TestFixture::F;
+  int checked = 0;
   for (int k = 0; k < 300; ++k) {
     const TypeParam src = this->rnd.template Matrix<TypeParam>();
     const auto e = ToEigen(src);
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(e);
-    // JacobiSVD sorts singular values in decreasing order, so this is largest over smallest.
-    // Singular values 10 and 0.5, for example, give cond 20, and the allowed error grows in
-    // proportion.
-    const double cond = svd.singularValues()(0) / svd.singularValues().tail(1)(0);
-    // Ill-conditioned samples are skipped, so every checked bound is at most 1000 × tol.
+    // The allowed error grows in proportion to the condition number.
+    const double cond = ConditionNumber(e);
+    // Ill-conditioned samples are skipped, so the bound is at most 1000 × tol after one inversion
+    // and 10000 × tol after two.
     if (cond > 100) continue;
+    ++checked;
     TypeParam inv;
     F::Invert(&inv, src);
     EXPECT_LT(RelativeError(inv, e.inverse()), this->tol * 10 * cond) << k;
@@ -165,6 +186,8 @@
     F::Invert(&m, m);
     EXPECT_LT(RelativeError(m, e), this->tol * 100 * cond) << k;
   }
+  // Most samples are well conditioned; fewer than this means the loop has stopped checking.
+  EXPECT_GT(checked, 200);
 }
 
 TYPED_TEST(MatrixAlgebra, InverseNeedsRowExchangesAndSurvivesSingularSources) {
@@ -253,15 +276,21 @@
   F::Normal(&m);
   // A rotation is its own inverse transpose, so the normal matrix must equal the input.
   EXPECT_LT(RelativeError(m, before), this->tol * 10);
+  int checked = 0;
   for (int k = 0; k < 100; ++k) {
     m = this->rnd.template Matrix<TypeParam>();
     const auto e = ToEigen(m);
-    // Near-singular samples are skipped, and the wide 1e4 factor covers the remaining
-    // conditioning.
+    // Near-singular samples are skipped. With entries in [-1, 1] this keeps the condition number
+    // of the others at 640 or less.
     if (std::fabs(e.determinant()) < 0.05) continue;
+    ++checked;
+    const double cond = ConditionNumber(e);
     F::Normal(&m);
-    EXPECT_LT(RelativeError(m, e.inverse().transpose()), this->tol * 1e4);
-  }
+    // The same scale as for one inversion, since transposing adds no rounding.
+    EXPECT_LT(RelativeError(m, e.inverse().transpose()), this->tol * 10 * cond) << k;
+  }
+  // Most samples are usable; fewer than this means the loop has stopped checking.
+  EXPECT_GT(checked, 50);
 }
 
 TEST(MatrixAlgebra, AppendActsAfterInsertActsBefore) {
@@ -305,10 +334,10 @@
   Matrix3 m = {{2, 0, 0, 0, 0, 0, 0, 3, 4}};
   const Eigen::Matrix3d rows = (Eigen::Matrix3d() << 1, 0, 0, 1, 0, 0, 0, 0.6, 0.8).finished();
   NormalizeMatrix3(&m);
-  EXPECT_LT(oracle::RelativeError(m, rows), 2e-16);
+  EXPECT_LT(RelativeError(m, rows), 2e-16);
   RMatrix3 r = {{2, 0, 0, 0, 0, 0, 0, 3, 4}};
   NormalizeRMatrix3(&r);
-  EXPECT_LT(oracle::RelativeError(r, rows), 1e-7);
+  EXPECT_LT(RelativeError(r, rows), 1e-7);
   // A row whose squared length rounds to 1.0f is left exactly as it was.
   m = {{1 + 1e-9, 0, 0, 0, 1, 0, 0, 0, 1}};
   NormalizeMatrix3(&m);
